Reading many photos at once can hand back photos with wrong contents. When the selected columns leave out filmid, or a photo has no batch stored, keyword links and copies can come back empty, and without filmid the batch texts are empty too. An id that is asked for twice can give two objects, with links and copies doubled. Also, reading a few photos of one batch fetches the links and copies of the whole batch.

Each requested photo should come back once with its own stored keywords, copies and batch texts. Sets of up to 1000 photos should read only their own links and copies.

LoadChildrenBulk decides how to find the children by looking at fFilmId of the photos it receives. If all photos have the same value, oneBatch is true, and both the KW_ASSOC query and the reproducties query join foto and filter on f.filmid = :filmid. Otherwise the ids go into IN lists in chunks. The choice takes fFilmId for a trustworthy batch id, and that is where it goes wrong.

ReadMany puts the caller's columns into the select as given, and its contract only demands the key among them. A column that is absent from a row reads as a null value, so fFilmId becomes 0, and a NULL filmid in the database gives 0 as well. A set read without filmid therefore has exactly one distinct value, 0, and it takes the batch route with a batch that these photos do not belong to.

Take photos 7 and 8, both stored in batch 12, read with the columns "fotoid, fotonr", where photo 7 has keyword 3 and one copy. Today films is {0}, oneBatch is true, and both child queries ask for f.filmid = 0 and find neither photo. Photo 7 then gets LoadFromChildIds with an empty list and LoadFrom with an empty vector. Both lists count as loaded, so no later use reads them again. The film query asks for filmid in (0), and empty batch texts are cached in fBatch.

This is worse than a failed read, because nothing reports it: the photo simply looks untagged. If somebody then adds keyword 3 to it, the association probably treats it as a new link and writes a second one.

The second problem concerns repeated ids. ReadMany chunks ids as they come. Within one chunk an IN list returns a row once, but an id that stands in two chunks returns its row twice. With the ids 1 to 1000 followed by 1 again, the second chunk is just "1", and photo 1 comes back as two objects. The hash byId keeps only the later one, so the earlier one is not filled in the bulk pass.

When that set spans several batches, the later object suffers too. The ids collected from items still contain 1 twice, in different chunks, so its links are appended to links[1] twice and its copy rows to copyRows twice. The photo then owns two TCopy objects for every stored copy. Under the new code ReadMany asks for 1000 distinct ids and returns one object for photo 1, with each link and copy once.

The third weakness is cost. Five photos of a batch that holds several thousand also share one fFilmId, so the batch route reads every link and every copy row of that batch and even builds TCopy objects for photos nobody asked for. An IN list of up to kInListChunk ids needs one links query and one copies query, exactly as many as the batch route. The batch route only saves statements once the ids no longer fit into one chunk.

That gives the rule for PhotoFilters. A set of at most 1000 distinct ids is always named by id. A larger set goes through the batch only if every photo carries the same batch id and that id is not 0. Everything else goes in chunks of ids. Dropping the batch route altogether would be simpler, but a batch of 5000 photos would then need five queries for links and five for copies instead of one each, so I keep it where it pays.

I considered making ReadMany append filmid to the columns itself. The columns argument is free text, so I would have to parse it to avoid naming filmid twice, and photos with a NULL batch would still go wrong. Correcting the choice inside LoadChildrenBulk covers both cases, and it also covers collections that reach this function with their own select.

Batch texts need their own answer, because the photo object does not know its batch when filmid was not selected. For photos whose fFilmId is 0, I read the texts through the stored row, with foto joined to film and keyed by fotoid. In the example, photos 7 and 8 get the jaar, volgnr and maand of batch 12. A photo that really has no batch finds no row and keeps empty texts, as today. FilmId() itself still answers 0, since the caller did not select it. Photos with a batch id keep the existing film query, and a set consisting only of photos without one skips that query, so the count does not grow there for up to 1000 photos.

The two routes currently duplicate the SQL for links and copies. I describe a route as a clause with a placeholder for the column holding the photo's id, plus its parameters. ReadLinks and ReadCopyRows then each have one select with its order by, and they run it once per filter. Because the ids are distinct, a photo's rows all come from one filter, so associd order and reproid order hold within each photo. ReadLinks still returns nothing when no database is open.

The fill loop now walks items instead of byId. If a caller passes two objects for the same row, both are filled, and MakeCopies builds separate TCopy objects for each of them because each collection owns its members. All reads still come before the first photo is filled, so an EDatabaseError leaves the photos unchanged, as it does now. Batch() reads the same three text columns, so it shares the small row conversion with the bulk path; it is a template only because TBatchTexts is private to TFoto.

For callers the signatures stay the same. TdmAlbum moves the result of ReadMany into a map by photo id, so getting each photo once suits it. The returned order was never promised, and it still follows the database within each chunk.

Tests should read photos with a column list without filmid and expect the stored keywords in order, the copies and the right BatchYear. A photo with a NULL filmid should keep its keywords. A list of more than 1000 ids over two batches, with its first id repeated at the end, should give that photo once with no doubled copies. A batch of more than 1000 photos should still come back complete, which pins down the batch route.

@@ -3,9 +3,10 @@
  * batch caption and a JPEG thumbnail, and reads many photos at once. Setters mark the object
  * modified. Save first renews a stale thumbnail outside the transaction, then writes the row,
  * deletes links on a delete and saves the three child lists in one transaction. ReadMany reads
- * rows in id chunks and hands them to LoadChildrenBulk, which fills the keyword links, copies and
- * batch texts of the whole set with a few queries. The thumbnail column may be left out of a
- * select, and an empty JPEG never overwrites the stored one.
+ * the row of each asked photo once, in id chunks, and hands the photos to LoadChildrenBulk, which
+ * fills the keyword links, copies and batch texts of the whole set with a few queries, also when
+ * the batch id was not selected. The thumbnail column may be left out of a select, and an empty
+ * JPEG never overwrites the stored one.
  */
 #include "catalogue/foto.h"
 
@@ -20,7 +21,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,21 @@
 
 // IN lists stay well below the engine's limit on their length.
 constexpr int kInListChunk = 1000;
+
+using TSqlParams = std::vector<std::pair<QString, QVariant>>;
+
+// The ids in the order of their first appearance, each once: 4, 9, 4 gives 4, 9.
+std::vector<int> UniqueIds(const std::vector<int>& ids) {
+  std::vector<int> unique;
+  unique.reserve(ids.size());
+  QSet<int> seen;
+  for (int id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    unique.push_back(id);
+  }
+  return unique;
+}
 
 // Splits ids into comma-joined groups of at most kInListChunk: 2500 ids give three strings of
 // 1000, 1000 and 500 ids, and no ids give an empty list, so callers run no query.
@@ -59,6 +75,76 @@
   }
 }
 
+// The photos that one bulk query covers: the part of its select that follows the child table.
+struct TPhotoFilter {
+  QString Clause;  // %1 stands for the column that holds the photo's id
+  TSqlParams Params;
+
+  // The clause for a column, as in "where k.parentid in (4,9)".
+  QString For(const QString& column) const { return Clause.arg(column); }
+};
+
+// The filters that together cover the photos of ids (each id once). filmId is the batch that all of
+// them belong to, or 0 when there is none or it is not known. Up to kInListChunk photos are named by
+// id: that is one query as well, and it reads no rows of the batch's other photos. A larger set of
+// one batch is reached through the batch, any other large set in chunks of ids.
+std::vector<TPhotoFilter> PhotoFilters(const std::vector<int>& ids, int filmId) {
+  std::vector<TPhotoFilter> filters;
+  if (filmId != 0 && ids.size() > kInListChunk) {
+    const TSqlParams params = {{QStringLiteral("filmid"), filmId}};
+    filters.push_back({QStringLiteral("join foto f on f.fotoid = %1 where f.filmid = :filmid"), params});
+    return filters;
+  }
+  for (const QString& chunk : IdChunks(ids))
+    filters.push_back({QStringLiteral("where %1 in (") + chunk + QStringLiteral(")"), TSqlParams()});
+  return filters;
+}
+
+// The child ids in a link table by photo id, in associd order within each photo, so keywords keep
+// their stored order. Link rows are two integers each and are read by position; when no database is
+// open, no links are read.
+QHash<int, std::vector<int>> ReadLinks(const QString& table, const std::vector<TPhotoFilter>& filters) {
+  QHash<int, std::vector<int>> links;
+  TFbDatabase* db = TPersistence::Database();
+  if (!db) return links;
+  for (const TPhotoFilter& filter : filters) {
+    TFbQuery q(*db, QStringLiteral("select k.parentid, k.childid from %1 k %2 order by k.associd")
+                        .arg(table, filter.For(QStringLiteral("k.parentid"))));
+    for (const auto& [name, value] : filter.Params) q.SetParam(name, value);
+    q.Open();
+    while (q.Next()) links[q.Value(0).toInt()].push_back(q.Value(1).toInt());
+  }
+  return links;
+}
+
+// The rows of the photos' copies by photo id, in reproid order within each photo.
+QHash<int, std::vector<TRowData>> ReadCopyRows(const std::vector<TPhotoFilter>& filters) {
+  QHash<int, std::vector<TRowData>> copyRows;
+  for (const TPhotoFilter& filter : filters)
+    for (TRowData& row : TPersistence::ReadRows(QStringLiteral("select r.* from reproducties r %1 order by r.reproid")
+                                                    .arg(filter.For(QStringLiteral("r.fotoid"))),
+                                                filter.Params)) {
+      const int fotoId = row.AsInteger(QStringLiteral("fotoid"));
+      copyRows[fotoId].push_back(std::move(row));
+    }
+  return copyRows;
+}
+
+// New copy objects for the rows of one photo, to be owned by its collection.
+std::vector<std::unique_ptr<TPersObj>> MakeCopies(const std::vector<TRowData>& rows) {
+  std::vector<std::unique_ptr<TPersObj>> copies;
+  copies.reserve(rows.size());
+  for (const TRowData& row : rows) copies.push_back(TCopy::StaticClass().CreateFromRow(row));
+  return copies;
+}
+
+// The batch texts in a row of film. A template because the texts' struct is private to TFoto.
+template <class TTexts>
+TTexts BatchTextsFrom(const TRowData& row) {
+  return {row.AsString(QStringLiteral("jaar")), row.AsString(QStringLiteral("volgnr")),
+          row.AsString(QStringLiteral("maand"))};
+}
+
 }  // namespace
 
 // Keywords and documents link to the catalogue's master lists; copies are owned rows found by
@@ -115,9 +201,7 @@
     const std::vector<TRowData> rows =
         TPersistence::ReadRows(QStringLiteral("select jaar, volgnr, maand from film where filmid = :filmid"),
                                {{QStringLiteral("filmid"), fFilmId}});
-    if (!rows.empty())
-      texts = {rows[0].AsString(QStringLiteral("jaar")), rows[0].AsString(QStringLiteral("volgnr")),
-               rows[0].AsString(QStringLiteral("maand"))};
+    if (!rows.empty()) texts = BatchTextsFrom<TBatchTexts>(rows[0]);
   } catch (const EDatabaseError& e) {
     Log(QStringLiteral("TFoto.Batch"), QStringLiteral("Error: ") + e.Message());
   }
@@ -449,12 +533,13 @@
   fCopies.Load();
 }
 
-// columns goes into the select as given. Each chunk of up to 1000 ids is one query, and rows come
-// in the database's order, not the order of ids; the children of all photos are then loaded in one
-// bulk pass.
+// columns goes into the select as given; it may leave out filmid, since the children are then found
+// by photo id. Each chunk of up to 1000 ids is one query, and rows come in the database's order, not
+// the order of ids. An id that is asked more than once gives one photo. The children of all photos
+// are then loaded in one bulk pass.
 std::vector<std::unique_ptr<TFoto>> TFoto::ReadMany(const std::vector<int>& ids, const QString& columns) {
   std::vector<std::unique_ptr<TFoto>> photos;
-  for (const QString& chunk : IdChunks(ids))
+  for (const QString& chunk : IdChunks(UniqueIds(ids)))
     for (const TRowData& row :
          TPersistence::ReadRows(QStringLiteral("select %1 from foto where fotoid in (%2)").arg(columns, chunk)))
       photos.emplace_back(static_cast<TFoto*>(StaticClass().CreateFromRow(row).release()));
@@ -466,63 +551,29 @@
 }
 
 void TFoto::LoadChildrenBulk(std::span<TPersObj* const> items) {
-  // Returning on an empty set also keeps films non-empty below.
+  // The keyword master is taken from the first photo below, so there has to be one.
   if (items.empty()) return;
   std::vector<int> ids;
-  QHash<int, TFoto*> byId;
+  std::vector<int> withoutBatch;
   QSet<int> films;
   for (TPersObj* item : items) {
     auto* photo = static_cast<TFoto*>(item);
     ids.push_back(photo->Id());
-    byId.insert(photo->Id(), photo);
-    films.insert(photo->fFilmId);
-  }
-  // The photos of one batch (the usual collection) are reached through the batch: one query
-  // each for links and copies, however many photos. Otherwise the ids go in chunks.
-  const bool oneBatch = films.size() == 1;
-  // films holds at least one id here because items is not empty; the value is used only when
-  // oneBatch is true.
-  const int filmId = *films.cbegin();
-  const std::vector<std::pair<QString, QVariant>> batchParam = {{QStringLiteral("filmid"), filmId}};
-
-  // Link rows are two integers each: read by position, grouped as they arrive.
-  QHash<int, std::vector<int>> links;
-  // Rows are grouped by parentid in associd order, so each photo's keywords keep their stored
-  // order; when no database is open, no links are read.
-  auto readLinks = [&links](const QString& sql, const std::vector<std::pair<QString, QVariant>>& params) {
-    TFbDatabase* db = TPersistence::Database();
-    if (!db) return;
-    TFbQuery q(*db, sql);
-    for (const auto& [name, value] : params) q.SetParam(name, value);
-    q.Open();
-    while (q.Next()) links[q.Value(0).toInt()].push_back(q.Value(1).toInt());
-  };
-  std::vector<TRowData> copyRows;
-  if (oneBatch) {
-    readLinks(QStringLiteral("select k.parentid, k.childid from KW_ASSOC k "
-                             "join foto f on f.fotoid = k.parentid "
-                             "where f.filmid = :filmid order by k.associd"),
-              batchParam);
-    copyRows = TPersistence::ReadRows(QStringLiteral("select r.* from reproducties r "
-                                                     "join foto f on f.fotoid = r.fotoid "
-                                                     "where f.filmid = :filmid order by r.reproid"),
-                                      batchParam);
-  } else {
-    // With several batches there is one keyword query and one copy query per chunk of ids.
-    for (const QString& chunk : IdChunks(ids)) {
-      readLinks(
-          QStringLiteral("select parentid, childid from KW_ASSOC where parentid in (%1) order by associd").arg(chunk),
-          {});
-      for (TRowData& row : TPersistence::ReadRows(
-               QStringLiteral("select * from reproducties where fotoid in (%1) order by reproid").arg(chunk)))
-        copyRows.push_back(std::move(row));
-    }
-  }
-  // Copies are grouped by their fotoid, in reproid order within each photo.
-  std::map<int, std::vector<std::unique_ptr<TPersObj>>> copies;
-  const TPersClass& copyClass = TCopy::StaticClass();
-  for (const TRowData& row : copyRows)
-    copies[row.AsInteger(QStringLiteral("fotoid"))].push_back(copyClass.CreateFromRow(row));
+    // 0 is no batch to search by: the stored filmid is NULL or was left out of the select.
+    if (photo->fFilmId == 0)
+      withoutBatch.push_back(photo->Id());
+    else
+      films.insert(photo->fFilmId);
+  }
+  // The batch counts as shared only when every photo names it.
+  const int filmId = films.size() == 1 && withoutBatch.empty() ? *films.cbegin() : 0;
+  // Each id once: an id in two chunks would bring its links and copies twice.
+  const std::vector<TPhotoFilter> filters = PhotoFilters(UniqueIds(ids), filmId);
+
+  // Everything is read before the first photo is filled, so a database error leaves them all as
+  // they were.
+  const QHash<int, std::vector<int>> links = ReadLinks(kKeywordLinks, filters);
+  const QHash<int, std::vector<TRowData>> copyRows = ReadCopyRows(filters);
 
   // The batch texts come along for the lists that show every photo's display text.
   std::vector<int> filmIds(films.cbegin(), films.cend());
@@ -530,28 +581,34 @@
   for (const QString& chunk : IdChunks(filmIds))
     for (const TRowData& row : TPersistence::ReadRows(
              QStringLiteral("select filmid, jaar, volgnr, maand from film where filmid in (%1)").arg(chunk)))
-      batches.insert(row.AsInteger(QStringLiteral("filmid")),
-                     {row.AsString(QStringLiteral("jaar")), row.AsString(QStringLiteral("volgnr")),
-                      row.AsString(QStringLiteral("maand"))});
+      batches.insert(row.AsInteger(QStringLiteral("filmid")), BatchTextsFrom<TBatchTexts>(row));
+  // Photos that do not know their batch find its texts through their stored row.
+  QHash<int, TBatchTexts> textsByPhoto;
+  for (const QString& chunk : IdChunks(withoutBatch))
+    for (const TRowData& row :
+         TPersistence::ReadRows(QStringLiteral("select f.fotoid, b.jaar, b.volgnr, b.maand from foto f "
+                                               "join film b on b.filmid = f.filmid where f.fotoid in (%1)")
+                                    .arg(chunk)))
+      textsByPhoto.insert(row.AsInteger(QStringLiteral("fotoid")), BatchTextsFrom<TBatchTexts>(row));
 
   // Every photo links into the same keyword list: its members are looked up by id once.
   TPOCollection* master = static_cast<TFoto*>(items.front())->fKeywords.Master();
   // Built once from the first photo's master; a photo whose association has another master is
   // loaded through LoadFromChildIds without the map.
   const QHash<int, TPersObj*> keywordsById = TPOAssociation::MembersById(*master);
-  for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-    TFoto* photo = it.value();
+  for (TPersObj* item : items) {
+    auto* photo = static_cast<TFoto*>(item);
     // A photo without links gets an empty list.
-    const std::vector<int> childIds = links.value(it.key());
+    const std::vector<int> childIds = links.value(photo->Id());
     if (photo->fKeywords.Master() == master)
       photo->fKeywords.LoadFromChildIds(childIds, keywordsById);
     else
       photo->fKeywords.LoadFromChildIds(childIds);
-    // copies[key] makes an empty group for a photo without copies, so its list is loaded empty.
-    photo->fCopies.LoadFrom(std::move(copies[it.key()]));
-    // A filmid without a film row gives empty texts, which are cached like a read that found
+    // A photo without copies gets an empty list; two objects of one row each own their copies.
+    photo->fCopies.LoadFrom(MakeCopies(copyRows.value(photo->Id())));
+    // A photo without a film row gives empty texts, which are cached like a read that found
     // nothing.
-    photo->fBatch = batches.value(photo->fFilmId);
+    photo->fBatch = photo->fFilmId == 0 ? textsByPhoto.value(photo->Id()) : batches.value(photo->fFilmId);
   }
 }
 
